When a second joiner starts sending to the UDP relay from another address, for example after a game is restarted, the host cannot tell it from the first. Both reach the host from the same relay port, and replies meant for the first joiner are delivered to the second. A real link never does that, so rejoin tests through the relay mislead. A joiner at another address should reach the host from a new port and get no replies meant for its predecessor. What the predecessor still has on the way may reach the host early, but must come from the old port. Callers polling the relay's sockets must keep working.

Take treats whoever last sent to the relay's port as the joiner: for direction 0 it stores the sender in joinerAddress and sets joinerKnown. It does not compare the new sender with the previous one, so a change of joiner has no effect beyond overwriting the address. SendOn reads joinerAddress when a datagram falls due, not when it was taken in, and it sends everything bound for the host through hostSocket. These two facts cause the mixing in both directions.

Take a delay of 50 ms without jitter, a first joiner on port 40001 and a second on port 40002. A host reply taken in at nowMs 1000 is due at 1050. If the second joiner's first datagram is taken in at 1020, joinerAddress becomes port 40002, and at 1050 the reply meant for 40001 goes to 40002. In the other direction, a datagram from 40001 taken in at 1010 leaves at 1060 and the one from 40002 leaves at 1070, both from the same hostSocket port. The host therefore sees one peer that suddenly starts its conversation again.

Discarding the held replies when the address changes would not be enough. The host keeps answering the first joiner until the second joiner's datagram has passed through its own delay, and those later replies would still arrive on the shared hostSocket. The relay cannot tell from their contents whom they are for. Giving the new joiner its own port towards the host separates them properly: late replies go to the old port, which nobody reads any more, and the host sees a new peer address, as it would on a real network.

The descriptor number of hostSocket has to survive this. The relay's main program polls two descriptors between calls to Service, and it may well have fetched them only once. I therefore bind a fresh socket with LoopbackSocket(0) and put it in place with dup2, which closes the old socket and keeps the number. The old socket still holds its port while the fresh one is bound, so the system has to choose a different port. If no new socket can be had, the old one stays in use and the new joiner shares its port as it does today; replies already held for the old joiner are still discarded.

Datagrams from the old joiner that are still in held need a decision, because after the swap they would leave from the new joiner's port. Dropping them would lose traffic that the weather had let through, even with no delay at all when both joiners' datagrams are drained in the same Take. I send them at once through the old socket instead, sorted as Service sorts them, so reordering and doubling keep their effect. The cost is that they arrive early. In the example, the datagram due at 1060 leaves at 1020 from the old port, the reply due at 1050 is discarded, and the new joiner's datagram leaves at 1070 from the new port.

Sorting in two places calls for one shared comparison, including its signed difference for the clock wrap. Held is declared inside UdpRelay and is private, so a free function in the anonymous namespace could not name it. A generic lambda deduces the type and can be passed straight to stable_sort, and Service then orders datagrams exactly as before.

The first joiner is not a takeover. The check requires joinerKnown, so host replies held before anyone has sent are treated as they are now, and a relay with a single joiner behaves the same throughout. A joiner that restarts on the same address and port is not recognised as new, since nothing in the sender's address differs. Discarded replies stay in the forwarded count but do not reach sent, which fits how sent is counted in SendOn.

A test should use two joiner sockets, one host and a fixed delay. It should check that the host receives the first joiner's held datagram from the old port and the second joiner's from a different one, that the second joiner does not receive a reply queued for the first, and that HostSocket returns the same number before and after the takeover. A reply sent to the new port should then reach the second joiner.

@@ -2,7 +2,9 @@
  * Forwards UDP datagrams between a joiner and a host on the loopback address, each direction
  * through its own seeded weather. Service drains both non-blocking sockets with Take, which draws
  * each datagram's fate and queues it in held with a due time. Service then hands what is due to
- * SendOn. The joiner's address is learned only from what it sends.
+ * SendOn. The joiner's address is learned only from what it sends. When a joiner at another
+ * address takes over, the host side moves to a new port, so the host sees a new peer and answers
+ * to the old joiner do not reach the new one.
  */
 #include "net/udp_relay.h"
 
@@ -28,6 +30,26 @@
         return -1;
     }
     return fd;
+}
+
+// Orders held datagrams by due time, then by arrival. The signed difference keeps the order right
+// across the 32-bit clock wrap: due 5 against 0xFFFFFFFE differs by 7, so it sorts later.
+constexpr auto DueEarlier = [](const auto& a, const auto& b) {
+    return a.dueMs != b.dueMs ? static_cast<int32_t>(a.dueMs - b.dueMs) < 0 : a.order < b.order;
+};
+
+bool SameAddress(const sockaddr_in& a, const sockaddr_in& b) {
+    return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
+void MoveToFreshPort(int fd) {
+    // The old socket still holds its port here, so the system must choose another. dup2 keeps the
+    // descriptor's number, which a caller may be polling. If no socket can be had, the old one
+    // stays.
+    const int fresh = LoopbackSocket(0);
+    if (fresh < 0) return;
+    dup2(fresh, fd);
+    close(fresh);
 }
 
 }  // namespace
@@ -68,6 +90,16 @@
         if (got < 0) return;
         if (direction == 0) {
             // The joiner is whoever last sent to the relay's port.
+            if (joinerKnown && !SameAddress(from, joinerAddress)) {
+                // What the old joiner has on the way goes out now, while its port is still open;
+                // the answers held for it are discarded.
+                std::stable_sort(held.begin(), held.end(), DueEarlier);
+                for (const Held& h : held) {
+                    if (h.direction == 0) SendOn(h);
+                }
+                held.clear();
+                MoveToFreshPort(hostSocket);
+            }
             joinerAddress = from;
             joinerKnown = true;
         }
@@ -96,7 +128,8 @@
     // Host replies that come before the joiner has sent anything are discarded.
     if (h.direction == 1 && !joinerKnown) return;
     const sockaddr_in& to = h.direction == 0 ? hostAddress : joinerAddress;
-    // Sending from the socket each peer talks to gives that peer a single address to answer.
+    // Sending from the socket each peer talks to gives that peer a single address to answer (the
+    // host: one for each joiner that takes over).
     const int fd = h.direction == 0 ? hostSocket : listenSocket;
     if (sendto(fd, h.bytes.data(), h.bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) >= 0)
         ++counts[h.direction].sent;
@@ -106,11 +139,7 @@
     if (listenSocket < 0) return;
     Take(0, nowMs);
     Take(1, nowMs);
-    std::stable_sort(held.begin(), held.end(), [](const Held& a, const Held& b) {
-        // The signed difference keeps the order right across the 32-bit clock wrap: due 5 against
-        // 0xFFFFFFFE differs by 7, so it sorts later.
-        return a.dueMs != b.dueMs ? static_cast<int32_t>(a.dueMs - b.dueMs) < 0 : a.order < b.order;
-    });
+    std::stable_sort(held.begin(), held.end(), DueEarlier);
     size_t sentCount = 0;
     while (sentCount < held.size() && static_cast<int32_t>(held[sentCount].dueMs - nowMs) <= 0) SendOn(held[sentCount++]);
     held.erase(held.begin(), held.begin() + static_cast<long>(sentCount));
